When a row of measures 9 to 11 misses its allowed range, the report gives only the group and the worst value. The sky, film or saturation groups each cover several looks, and every table has thousands of cells, so whoever tunes the looks has to search for the offending spot by hand. A failing row should say where its value comes from: for measures 10 and 11 the look, the cell and the position within it; for measure 9 the table entry and the colour channel. Rows that meet their range should read exactly as they do today, and no measured value or limit may change.

The lattice measures reduce a lot of data to single numbers. For measures 10 and 11, the inner `widen` evaluates the derivative at 27 positions in a cell, and the outer one does this for every cell of a table. `range_of` then repeats that for all looks of a group. What survives is one least determinant and one largest gain. For measure 9, `remainder` goes through all entries and three channels and returns one `double`.

That is enough to decide whether the data passes, but not enough to act on a failure. The row's `what` is built from `group.name` and a fixed phrase, so a failing row names a group and a quantity. It does not say which look of the group is responsible, nor which part of the colour space. The information exists at the moment of the comparison and is thrown away there: `std::min` and `std::max` keep the value and forget the position that produced it.

So the place has to be recorded where the extreme is found. The alternative is a second search after a failure, which would repeat the same loops and would have to match a floating-point value to find the spot again. Recording costs little: a small struct is copied only when a new extreme appears, and the derivative, the determinant and the gain are computed exactly as often as now.

A lattice extreme needs three pieces of information: the look, the lower grid point of the cell, and the position within the cell. I considered turning the last two into a single input colour, which would read more simply. But a position of 0 or 1 lies on a face that two neighbouring cells share, and the derivative of a trilinear lookup generally differs between the two sides. The colour alone would therefore be ambiguous, while the cell and the position together identify the evaluation exactly. The least determinant and the largest gain also need separate places, because they usually come from different positions.

The look has to be passed down from the callers, because a `look_table` does not know which look it is. In `range_of` the `id` is already the loop variable. In `range_of_masked_skin` the table given to `widen` is a local `masked`, but the loop's `id` still says which skin table it was made from, and the group's own name says that the mask was applied. For the text I use the `name` in `look_rows`, which has one row per `look_id` in that order, so the report uses the same name as the resource or the engine's array.

For `remainder`, the function returns the value together with the entry index and the channel. The index alone would be awkward to read, so the text converts it back into red, green and blue grid points. The tables store red outermost and blue innermost, so red is the index divided by `lut_edge * lut_edge`, green is the index divided by `lut_edge` and taken modulo `lut_edge`, and blue is the index modulo `lut_edge`. No look is needed here, because the row's own words already say which film tables are being combined.

The replacement of `std::min` and `std::max` must not change any value. `std::min(range.least_determinant, d)` takes the new value only if it is smaller, so a NaN in `d` is ignored today. The condition `d < range.least_determinant` behaves the same way, and so does `gain > range.largest_gain` compared with the present `std::max`. The same holds for the comparison in `remainder`. When two positions give equal values, the first one visited stays recorded, which makes the text deterministic for given data.

The next question is where the place should appear. `measured` has only the number, the words, the value and the two limits, and its definition is shared with the other groups of measures, so I do not want a new field for this. Writing to the error stream from a function that returns rows would separate the explanation from the row it belongs to, and a test that measures deliberately broken data would produce noise. Appending the place to `what` keeps it with the row.

I append it only when `met()` is false. A row that passes has no defect to locate, and a long suffix on each row would make a clean report harder to scan. It also means that anything that recognises a passing row by its exact text continues to work. Code that compares the full text of a failing row would notice the suffix, but the original words still stand at the start, so a comparison of the beginning still works.

As an example for measure 10, take the "saturation -100" group, whose limits are -0.05 for the determinant and 7.0 for the gain. Suppose the least determinant is -0.08, found in one of its looks in the cell whose lower grid point is (3, 7, 12), at `i` equal to 14. Today the row says "saturation -100: least determinant" with the value -0.08, and nothing more. With the new code the value is the same and the words continue, in square brackets, with the look's name followed by ", cell (3, 7, 12) at (0.5, 0.5, 1)", because 14 decodes to 1, 1 and 2 half steps. If the least determinant were -0.04 instead, the row would meet its range and its text would be the same as now.

For measure 9, suppose the green channel of entry 1234 deviates by 0.000002 in the first film sum and nothing deviates more. The limit is 1e-6, so the row fails both before and after. Today its words are "film: (+100) + (-100) - 2 identity". Afterwards they end in " [green of entry (4, 4, 10)]", since 1234 is 4 times 289 plus 4 times 17 plus 10.

A failing row always has a real place to show. The determinant starts at infinity and its rows have no upper limit, so it can only fail after a smaller value has been recorded. The gain and the remainder start at 0, which lies inside their ranges, so they can only fail after a larger value has been recorded. The default place therefore never reaches the text.

The change also needs a way to format numbers. `std::to_string` would print a position as 0.500000, so I use a string stream, which prints 0, 0.5 and 1 in the short form and handles the integer grid points too. One small template covers both kinds of triple. A single helper builds all rows, so that the rule about failing rows is stated once and the three measures cannot drift apart.

A test should start from computed looks and check that the rows of measures 9 to 11 which meet their range carry the present words exactly. It should then raise one channel of a single entry in `film_minus100` by a clearly visible amount and expect the first film row to fail, with the same beginning and with that entry and channel at the end. A second case should disturb one entry of a saturation look strongly enough to fold the table, and check that the failing determinant row contains that look's name from `look_rows` and a cell touching the disturbed entry. The number and order of the rows should also be pinned, since neither is meant to change.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace ov1
 {
@@ -79,31 +81,53 @@
     return m;
 }
 
+using grid_point = std::array<std::size_t, 3>; ///< red, green, blue
+
+/// Where a derivative was taken.
+struct lattice_place
+{
+    look_id look{};
+    grid_point cell{};   ///< the lower grid point of the cell
+    vector_3 position{}; ///< within the cell, each coordinate 0..1
+};
+
 struct lattice_range
 {
     double least_determinant = std::numeric_limits<double>::infinity();
     double largest_gain = 0.0;
+    lattice_place least_determinant_at;
+    lattice_place largest_gain_at;
 };
 
-void widen(lattice_range& range, const cell_corners& corners)
+void widen(lattice_range& range, const cell_corners& corners, look_id look, const grid_point& cell)
 {
     for (int i = 0; i < 27; ++i)
     {
         // At 0, 1/2 and 1 along each axis of the cell.
-        const matrix_3 m = derivative(corners, {i / 9 / 2.0, i / 3 % 3 / 2.0, i % 3 / 2.0});
-        range.least_determinant = std::min(range.least_determinant, determinant(m));
-        range.largest_gain = std::max(range.largest_gain, largest_gain(m));
+        const vector_3 position{i / 9 / 2.0, i / 3 % 3 / 2.0, i % 3 / 2.0};
+        const matrix_3 m = derivative(corners, position);
+        // A NaN fails both comparisons; of equal values the first place stays.
+        if (const double d = determinant(m); d < range.least_determinant)
+        {
+            range.least_determinant = d;
+            range.least_determinant_at = {look, cell, position};
+        }
+        if (const double gain = largest_gain(m); gain > range.largest_gain)
+        {
+            range.largest_gain = gain;
+            range.largest_gain_at = {look, cell, position};
+        }
     }
 }
 
 /// At 27 positions in each of the table's 4,096 cells. A determinant of 0 or less means that the table folds: two
 /// colours change places.
-void widen(lattice_range& range, const look_table& table)
+void widen(lattice_range& range, const look_table& table, look_id look)
 {
     for (std::size_t r = 0; r + 1 < lut_edge; ++r)
         for (std::size_t g = 0; g + 1 < lut_edge; ++g)
             for (std::size_t b = 0; b + 1 < lut_edge; ++b)
-                widen(range, corners_of(table, r, g, b));
+                widen(range, corners_of(table, r, g, b), look, {r, g, b});
 }
 
 /// Over all of the looks.
@@ -111,7 +135,7 @@
 {
     lattice_range range;
     for (const look_id id : looks)
-        widen(range, data[id]);
+        widen(range, data[id], id);
     return range;
 }
 
@@ -127,23 +151,65 @@
             argb_float& e = masked.get_entries()[i];
             e = lerp(e, data[id].get_entries()[i], data.select_skintones[i]);
         }
-        widen(range, masked);
+        widen(range, masked, id);
     }
     return range;
 }
 
-/// The largest |one + other - identity - rest| in any channel of any entry.
-double remainder(const look_table& one, const look_table& other, const look_table& identity, const look_table& rest)
+struct table_remainder
 {
     double largest = 0.0;
+    std::size_t entry = 0;   ///< its index in get_entries()
+    std::size_t channel = 0; ///< 0 red, 1 green, 2 blue
+};
+
+/// The largest |one + other - identity - rest| in any channel of any entry, and where it is.
+table_remainder remainder(const look_table& one, const look_table& other, const look_table& identity,
+                          const look_table& rest)
+{
+    table_remainder found;
     for (std::size_t i = 0; i < one.get_entries().size(); ++i)
     {
         const vector_3 p = vector_of(one.get_entries()[i]), q = vector_of(other.get_entries()[i]);
         const vector_3 s = vector_of(identity.get_entries()[i]), t = vector_of(rest.get_entries()[i]);
         for (std::size_t k = 0; k < 3; ++k)
-            largest = std::max(largest, std::abs(p[k] + q[k] - s[k] - t[k]));
+            if (const double value = std::abs(p[k] + q[k] - s[k] - t[k]); value > found.largest)
+                found = {value, i, k};
     }
-    return largest;
+    return found;
+}
+
+/// Red, green and blue as in "(3, 0.5, 16)".
+template <class number>
+std::string triple(const std::array<number, 3>& v)
+{
+    std::ostringstream text;
+    text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return text.str();
+}
+
+std::string text_of(const lattice_place& place)
+{
+    return std::string(look_rows[static_cast<std::size_t>(place.look)].name) + ", cell " + triple(place.cell) +
+           " at " + triple(place.position);
+}
+
+std::string text_of(const table_remainder& found)
+{
+    constexpr const char* channels[] = {"red", "green", "blue"};
+    const grid_point point{found.entry / (lut_edge * lut_edge), found.entry / lut_edge % lut_edge,
+                           found.entry % lut_edge};
+    return std::string(channels[found.channel]) + " of entry " + triple(point);
+}
+
+/// One row of the report. Where the value misses its range, the words end with the place that it comes from.
+template <class place>
+measured row_of(int number, const std::string& what, double value, double least, double most, const place& at)
+{
+    measured row{number, what, value, least, most};
+    if (!row.met())
+        row.what += " [" + text_of(at) + "]";
+    return row;
 }
 
 } // namespace
@@ -152,8 +218,9 @@
 {
     constexpr double any = std::numeric_limits<double>::infinity();
     const look_table identity;
-    const double opposites = remainder(data[look_id::film_100], data[look_id::film_minus100], identity, identity);
-    const double sum =
+    const table_remainder opposites =
+        remainder(data[look_id::film_100], data[look_id::film_minus100], identity, identity);
+    const table_remainder sum =
         remainder(data[look_id::film_north], data[look_id::film_south], identity, data[look_id::film_100]);
     const struct
     {
@@ -171,14 +238,15 @@
     };
 
     std::vector<measured> rows{
-        {9, "film: (+100) + (-100) - 2 identity", opposites, 0.0, 1e-6},
-        {9, "film: north + south - identity - (+100)", sum, 0.0, 1e-6},
+        row_of(9, "film: (+100) + (-100) - 2 identity", opposites.largest, 0.0, 1e-6, opposites),
+        row_of(9, "film: north + south - identity - (+100)", sum.largest, 0.0, 1e-6, sum),
     };
     for (const auto& group : groups)
-        rows.push_back(
-            {10, group.name + ": least determinant", group.range.least_determinant, group.least_determinant, any});
+        rows.push_back(row_of(10, group.name + ": least determinant", group.range.least_determinant,
+                              group.least_determinant, any, group.range.least_determinant_at));
     for (const auto& group : groups)
-        rows.push_back({11, group.name + ": largest gain of noise", group.range.largest_gain, 0.0, group.most_gain});
+        rows.push_back(row_of(11, group.name + ": largest gain of noise", group.range.largest_gain, 0.0,
+                              group.most_gain, group.range.largest_gain_at));
     return rows;
 }
 
